The end glow of a beam is always submitted as three camera-facing sprites, even when the beam ends behind the camera or far off to the side and none of them can reach the screen. With several beams active, that is drawing work for no visible result.

Please leave out the glow sprites that lie wholly outside the camera's view. What the player sees must not change: a sprite that only partly reaches into the view is still drawn. While the camera is unplaced, shaken or has an altered projection, the glow should be drawn as it is today.

Draw_End_Glow takes the eye position, normalises the direction to the beam's end, and puts a point p 10 units along that direction. It then calls Draw_Billboard three times at p: twice with half size size, and once with half size big at 0.35 of the alpha. Nothing between computing p and those calls asks whether p is in front of the camera, so a beam ending behind the player costs the same three calls as one ending in the middle of the screen.

The need is real because beam ends go wherever the shot goes. The laser passes a big size of 6 times its small one, and the lightning passes 10 times. Both rely on this one function, so a visibility decision made here serves both effects and neither has to repeat it.

The camera already offers what I need. Get_Frustum_Planes fills six world-space planes whose normals point inside, and CPlane::Distance gives n · p + d. A sprite is certainly out of view when its centre lies behind any one plane by more than the sprite can reach. A simple test for "behind the camera" would be shorter, but it would keep every glow that is off to the side, so I prefer the full set of planes.

For the reach I use a bound around the sprite instead of its exact corners. A billboard is spanned by the camera's side and up axes, so a corner of a square one lies √2 half sizes from its centre, whatever the orientation. I take 1.5 half sizes, which leaves some room for rounding at large world coordinates. Working out the exact extent would need the camera axes and would tie this code to the way Draw_Billboard picks them. The only cost of the looser bound is an occasional sprite drawn just outside the edge, which is what happens today anyway.

The camera's header does not promise unit normals; it only says that they point inside. Distance scales with the length of the normal, so I multiply the reach by that length as well, and the comparison then holds for any scale. It also gives a convenient property: an all-zero plane has distance 0 and reach 0, and 0 is not less than −0, so such a plane rejects nothing. I can therefore zero-initialise the planes and fill them only when they can be trusted, without a separate flag.

They cannot always be trusted. Get_Eye_Position includes the shake offset of the pose the device holds, while the frustum planes probably come from the camera's own position and orientation. During a shake the two can disagree, and a glow near the edge could vanish for a frame. Shake_Offset is documented as zero while no shake moves the view, so a non-zero offset means that I skip the test. I do the same when Projection_Altered reports the breathing zoom, since I would have to check whether the planes follow it, and when the mode is kNot_Placed, since there is no view to test against. In those three states all three sprites are drawn exactly as now.

The two half sizes need separate answers. The wide sprite can still spill into the view when the small ones are entirely outside, so one test with size would remove a visible halo, and one test with big would keep two useless draws. I therefore test size once for the pair of equal sprites and big once for the wide one. The draw order, colours and sizes stay as they are for whatever is drawn, and each alpha is computed only where it is used.

Take a placed, steady camera at the origin looking along +z, with a near distance of 1 and unit normals, and a beam ending at (0, 0, −50) with size 0.5 and big 3. The point p is (0, 0, −10). Today three billboards are submitted there. With the test, the near plane gives a distance of −11, while the reaches are 0.75 and 4.5, so none is submitted. If the beam ends at (0, 0, 50) instead, p is (0, 0, 10), which is inside every plane with the default projection, and all three are drawn as before. If p lies 2 units outside a side plane, −2 is below −0.75 but not below −4.5, so only the wide sprite remains.

Two odd inputs deserve a thought. A half size with a negative sign would turn the reach negative and reject too much, so I take its absolute value. If p or a plane holds a value that is not a number, the less-than comparison is false and the sprite is drawn, which matches the present behaviour.

I considered also leaving out sprites whose alpha byte comes to 0. Whether those are truly invisible depends on how the render style blends, which is a separate question from where the sprite lies, so I leave it alone. The fixed cost of this change is one Get_Frustum_Planes call per glow plus two short loops, which is probably well below the cost of the draws it saves.

A test should place the camera and pin down four cases: an end straight ahead gives three sprites, one behind gives none, one slightly past a side plane gives only the wide sprite, and one behind during a shake still gives three. An existing test that counts glow draws with a placed camera facing away from the end would need a look, though that is an unlikely set-up. No signature changes, so the effects keep calling the function as they do now. The description at the top of the file should also mention that sprites outside the view are left out.

@@ -2,7 +2,8 @@
  * Resource loading and geometry helpers shared by the beam effects. Load takes two textures and a
  * style and reports a named error on failure. Release gives all three back. Per frame, Count_Down
  * advances the beam's life, Faded_Colour gives the alpha for what remains, Fill_Strip_Quad builds
- * strip geometry, and Draw_End_Glow draws sprites toward the end point.
+ * strip geometry, and Draw_End_Glow draws sprites toward the end point, leaving out those that lie
+ * wholly outside the camera's view.
  */
 #include "game/fx/Beam_Helpers.h"
 
@@ -14,6 +15,7 @@
 #include "game/core/WinMain.h"
 #include "game/fx/Draw_Helpers.h"
 #include "game/fx/FX_Resources.h"
+#include "runtime/src/math/math_types.h"
 
 namespace beam {
 
@@ -23,8 +25,33 @@
 constexpr uint32_t kGlow_Texture = 0x2200005C;
 constexpr uint32_t kStyle = 0x22000031;
 
+// How far a square sprite reaches from its centre, in half sizes. A corner lies √2 away; the rest
+// is room for rounding at large world coordinates.
+constexpr float kSprite_Reach = 1.5f;
+
 // Every vertex gets the same fixed values after its position, so only v varies across the strip.
 TexVertex At(const CVector3& p, float v) { return TexVertex{p.x, p.y, p.z, 0, 0.1f, v}; }
+
+// Whether the camera's frustum planes can stand for the view being drawn. A shake moves the eye
+// away from the camera's own position and the breathing zoom changes the projection; a camera that
+// is not placed has no view to test against.
+bool Can_Test_View() {
+  if (g_Camera.Mode() == CCamera::kNot_Placed) return false;
+  if (g_Camera.Projection_Altered()) return false;
+  return g_Camera.Shake_Offset().Length_Squared() == 0.0f;
+}
+
+// False only when the whole sprite lies behind one of the planes. The reach is scaled by the
+// normal's length, as the distance is, so the normals need not be unit length and an all-zero
+// plane rejects nothing.
+bool May_Be_Seen(const CPlane (&planes)[6], const CVector3& centre, float half_size) {
+  const float reach = std::fabs(half_size) * kSprite_Reach;
+  for (const CPlane& plane : planes) {
+    const float normal_length = CVector3{plane.nx, plane.ny, plane.nz}.Length();
+    if (plane.Distance(centre) < -reach * normal_length) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +107,8 @@
   return alpha << 24 | (colour & 0xFFFFFF);
 }
 
+// The small and the wide sprites are tested against the view separately, because the wide one can
+// still reach into the view when the small ones are outside it.
 void Draw_End_Glow(const CVector3& end, float size, float big, float alpha, uint32_t rgb,
                    const Resources& resources) {
   const CVector3 eye = g_Camera.Get_Eye_Position();
@@ -89,11 +118,18 @@
   // units out keeps their on-screen size independent of how far away the end is.
   n.Scale(1.0f / std::max(n.Length(), 0.01f), n);
   const CVector3 p{eye.x + 10.0f * n.x, eye.y + 10.0f * n.y, eye.z + 10.0f * n.z};
-  const uint32_t a1 = std::min(255u, fx::Clamp_Byte(alpha * 255.0f));
-  const uint32_t a2 = std::min(255u, fx::Clamp_Byte(alpha * 0.35f * 255.0f));
-  Draw_Billboard(p, size, size, a1 << 24 | rgb, resources.style, resources.glow);
-  Draw_Billboard(p, size, size, a1 << 24 | rgb, resources.style, resources.glow);
-  Draw_Billboard(p, big, big, a2 << 24 | rgb, resources.style, resources.glow);
+  // Planes left at zero reject nothing, so without a testable view every sprite is drawn.
+  CPlane planes[6] = {};
+  if (Can_Test_View()) g_Camera.Get_Frustum_Planes(planes);
+  if (May_Be_Seen(planes, p, size)) {
+    const uint32_t a1 = std::min(255u, fx::Clamp_Byte(alpha * 255.0f));
+    Draw_Billboard(p, size, size, a1 << 24 | rgb, resources.style, resources.glow);
+    Draw_Billboard(p, size, size, a1 << 24 | rgb, resources.style, resources.glow);
+  }
+  if (May_Be_Seen(planes, p, big)) {
+    const uint32_t a2 = std::min(255u, fx::Clamp_Byte(alpha * 0.35f * 255.0f));
+    Draw_Billboard(p, big, big, a2 << 24 | rgb, resources.style, resources.glow);
+  }
 }
 
 }  // namespace beam
